Importing a translation reports a failed copy in two parts: CopyIntoUserFolder returns -1 and also fills a string passed in by the caller. Each of its failure branches has to set both by hand, so one could return -1 without a reason. Please make the failure and its reason a single result. What the player sees, what is logged and when a copy happens should stay the same.

CopyIntoUserFolder has four ways to fail: the lang/ path does not fit, mkdir fails with something other than EEXIST, the destination path does not fit, or vn_file_copy_replace returns a negative value. Each one assigns *why and then returns -1, so the same two-statement block stands there four times with only the text changing. The status carries nothing that the reason does not, because -1 is always accompanied by a reason and 0 never is. Nothing enforces that pairing, though, and a fifth failure branch that forgot the assignment would compile and log an empty reason.

The smallest shape that holds both facts is a const char* return value: null when the file is in place, otherwise the reason. Every failure then becomes one return statement, and it is no longer possible to fail without giving a reason. I considered a small helper that sets the string and returns -1, but it would keep the output parameter and the two linked results, only in fewer lines. Returning a std::string with empty meaning success would also work, but null is a clearer mark of success than an empty text, and the literals need no copy.

The one thing to check is lifetime, since the reason is no longer copied into a std::string. The two path messages are literals. The other two come from std::strerror, whose result is only guaranteed until a later strerror call. PickTranslation passes the pointer to Log as the first statement of its failure branch, before it frees the pack and shows the toast, so the text is used straight away. errno is also still read directly after the call that set it, in both the mkdir and the copy branch.

Two cases must keep counting as success. When stat shows that source and dest are the same device and inode, the function returns early without copying, and that return becomes null. When the copy yields VN_FILE_REPLACED_NOT_DURABLE, the function logs that the folder could not be committed and then still succeeds. As an example of failure, if mkdir fails with EACCES, the present code returns -1 with why set to the strerror text, "Permission denied" on Linux. The new code returns that same text, and the log line reads the same. For a chosen de.zip that copies cleanly, dest ends in de.zip.vnlang either way, and the result changes from 0 with an empty why to null.

The condition in PickTranslation has to change along with the function, because a non-null result now means failure. Declaring why inside the if also limits it to the branch that uses it. The function takes its reason parameter from this caller alone, as far as the import goes, so no interface in a header is affected. A test should pin down that a failing mkdir or copy through the vn_files table leaves the language list unchanged and logs the errno text, and that importing a file already in lang/ still succeeds.

@@ -294,19 +294,13 @@
     picked->done.store(1, std::memory_order_release);
 }
 
-// Copies `source` into the user folder's lang/ as `dest` (filled in): 0, or
-// -1 with the reason in why.
-int CopyIntoUserFolder(const char* source, char* dest, size_t size, std::string* why) {
+// Copies `source` into the user folder's lang/ as `dest` (filled in): null, or
+// the reason it failed, to be used before the next strerror call.
+const char* CopyIntoUserFolder(const char* source, char* dest, size_t size) {
     char folder[kPathMax];
-    if (vn_mod_path(folder, sizeof folder, "lang/") != 0) {
-        *why = "the path is too long";
-        return -1;
-    }
+    if (vn_mod_path(folder, sizeof folder, "lang/") != 0) return "the path is too long";
     // A lang/ folder left by an earlier import is fine; any other error ends the import.
-    if (vn_files().mkdir(folder, 0755) != 0 && errno != EEXIST) {
-        *why = std::strerror(errno);
-        return -1;
-    }
+    if (vn_files().mkdir(folder, 0755) != 0 && errno != EEXIST) return std::strerror(errno);
     // Takes what follows the last slash of either kind, so only the file's own name is carried
     // over into lang/.
     const char* base = source;
@@ -315,25 +309,19 @@
     // The extension is added when it is missing, because LoadDir skips files without it. A chosen
     // "de.zip" is stored as "de.zip.vnlang" and so is found at the next start.
     const int n = std::snprintf(dest, size, "%s%s%s", folder, base, EndsWithExtension(base) ? "" : kExtension);
-    if (n < 0 || static_cast<size_t>(n) >= size) {
-        *why = "the path is too long";
-        return -1;
-    }
+    if (n < 0 || static_cast<size_t>(n) >= size) return "the path is too long";
     // The same file under another name (a link, or the folder reached another
     // way) must not be copied onto itself.
     struct stat from{}, to{};
     // Device and inode must both match, since inode numbers are unique only within one file
     // system. If dest does not exist yet, its stat fails and the copy goes ahead.
     if (::stat(source, &from) == 0 && ::stat(dest, &to) == 0 && from.st_dev == to.st_dev && from.st_ino == to.st_ino)
-        return 0;
+        return nullptr;
     const int copied = vn_file_copy_replace(dest, source);
-    if (copied < 0) {
-        *why = std::strerror(errno);
-        return -1;
-    }
+    if (copied < 0) return std::strerror(errno);
     if (copied == VN_FILE_REPLACED_NOT_DURABLE)
         Log("%s added, but its folder could not be committed to disk: %s", dest, std::strerror(errno));
-    return 0;
+    return nullptr;
 }
 
 // The order matters: the file is parsed before it is copied, so a bad one never reaches lang/, and
@@ -373,9 +361,8 @@
     }
     // 5.
     char dest[kPathMax];
-    std::string why;
-    if (CopyIntoUserFolder(picked.path, dest, sizeof dest, &why) != 0) {
-        Log("could not copy %s into the user folder: %s", picked.path, why.c_str());
+    if (const char* why = CopyIntoUserFolder(picked.path, dest, sizeof dest)) {
+        Log("could not copy %s into the user folder: %s", picked.path, why);
         vn_lang_pack_free(&loaded);
         Toast("Not added: the file could not be copied.");
         return;
